The transaction window opened from a listed row is tested only when stepping forward through the list. Cover stepping back as well, both after a step forward and from a row opened further down the list, so that a broken previous button does not go unnoticed.

The present walk checks that the window holds the record with the key ilk, triggers DsNext, and checks that Islem_Ds then holds ikinci. After that it turns to the IslemAra action. Nothing in this walk goes the other way, so a previous button that did nothing, or that stepped forward, would still pass. The comparison with ikinci also has a quiet weakness: if both keys were equal, it would hold even if the window had not moved.

I extend the existing walk by one step back, because the window is already on ikinci there and the right answer, ilk, is known. An assertion that ikinci and ilk differ comes first, so the return is a real move. I also want a separate case that opens the second listed row directly. It shows that KartiniAc opens the current row of Arama_Q rather than always the first, and that stepping back works without an earlier step forward. Folding this into the existing test would mean reopening a window that is already open, which is harder to read and mixes two starting positions.

Take a list whose first two keys are 10 and 20. Today the window shows 10, DsNext brings 20, and the walk ends there. With the extra step, DsPrior must bring 10 again; a button that does nothing leaves 20 and fails. In the new case the list stands on 20 when KartiniAc runs, so the window must show 20 first and 10 after DsPrior. A window that always opened the first row would show 10 at once and fail the first comparison.

The transaction window declares DsPriorExecute, and its other steps share their names with their actions, so the action is probably called DsPrior, to match DsNext. I leave out stepping back from the first row, because what the window does at that edge still has to be checked. The tests compare record keys read from the data sets rather than fixed numbers, so they do not depend on the list's default order.

@@ -77,8 +77,35 @@
     zv::test::child<QAction>(*islem, QStringLiteral("DsNext"))->trigger();
     settle();
     EXPECT_EQ(islem->Islem_Ds.fieldByName(QStringLiteral("BLKODU")).asInteger(), ikinci);
+    // The previous button returns to the row the window opened on.
+    ASSERT_NE(ikinci, ilk);
+    zv::test::child<QAction>(*islem, QStringLiteral("DsPrior"))->trigger();
+    settle();
+    EXPECT_EQ(islem->Islem_Ds.fieldByName(QStringLiteral("BLKODU")).asInteger(), ilk);
     // "İşlem Ara" is live: the main window gave the window its search.
     EXPECT_TRUE(zv::test::child<QAction>(*islem, QStringLiteral("IslemAra"))->isEnabled());
+}
+
+// The second row opens as itself, and the previous button reaches the first.
+TEST_F(ListePencereTest, ARowFurtherDownOpensAndWalksBack)
+{
+    window->menuItem(QStringLiteral("IslemListesi"))->trigger();
+    settle();
+    ASSERT_TRUE(F_IslemF);
+    F_IslemF->Filtrele();
+    F_IslemF->Arama_Q.first();
+    const int ilk = F_IslemF->Arama_Q.fieldByName(QStringLiteral("BLKODU")).asInteger();
+    F_IslemF->Arama_Q.next();
+    const int ikinci = F_IslemF->Arama_Q.fieldByName(QStringLiteral("BLKODU")).asInteger();
+    ASSERT_NE(ikinci, ilk);
+    F_IslemF->action(QStringLiteral("KartiniAc"))->trigger();
+    settle();
+    records::TK_IslemF* islem = records::K_IslemF;
+    ASSERT_NE(islem, nullptr);
+    EXPECT_EQ(islem->Islem_Ds.fieldByName(QStringLiteral("BLKODU")).asInteger(), ikinci);
+    zv::test::child<QAction>(*islem, QStringLiteral("DsPrior"))->trigger();
+    settle();
+    EXPECT_EQ(islem->Islem_Ds.fieldByName(QStringLiteral("BLKODU")).asInteger(), ilk);
 }
 
 // Each list window fills its child window: the grid and the panels take the
